Audit entries written through KayitDegerLog can be stored with a start time later than their end time, and so can an entry whose caller sets just the end time. Such an entry shows an operation that finishes before it begins, which makes the audit log unreliable to read. When the start is missing, it should not be filled in with a moment after the end that is already set.

The fault comes from the order in which the clock is read. KayitDegerLog adds its protocol line, assigns logger.EndTime from dm.ServerNow(), leaves StartTime null and calls Save. When the entry is to be written, kayitDegerleri finds StartTime null and fills it with a fresh m_dm.ServerNow(). That reading happens after the one that gave EndTime, so the start is later than the end whenever the clock moves on between the two calls. The comment in KayitDegerLog calls the times "moments apart" but does not say that they are in the wrong order.

Suppose LogEkle reads 14:07:09.100, the EndTime assignment reads 14:07:09.102 and the save reads 14:07:09.104. Under the present lines the entry gets StartTime 14:07:09.104 and EndTime 14:07:09.102. With the new lines, KayitDegerLog reads StartTime first, say 14:07:09.100, then LogEkle reads 14:07:09.102, and the save fills the null EndTime with 14:07:09.104. The start then comes before the protocol line and the end comes after it. If ServerNow returns a coarser time, the values may be equal, which is also a valid order.

KayitDegerLog needs its own correction because it knows when its work begins. I take StartTime right after the logger is constructed and leave EndTime for the save to fill. Keeping the explicit EndTime as well would also give the right order, but it would cost an additional clock reading, probably a database query, each time an entry is skipped because Yazilir() is false. With my choice, a written entry still needs three readings and a skipped one still needs two, counting the one LogEkle makes.

kayitDegerleri needs a correction too, since any user of the builder may set EndTime and leave StartTime null. There I let a null StartTime take the value of EndTime when EndTime is set. With EndTime 10:00:00 and a save at 10:00:05, the present code stores a start of 10:00:05, while the new code stores 10:00:00 for both. That is the latest start that does not contradict the given end. Swapping the two null checks would not help, because a start read from the clock would still follow an end that the caller had set. Correcting only this place would repair the order for KayitDegerLog, but its start would then equal the end and could fall after the stamp of its own protocol line.

The other cases stay as they are. When both times are null, the start is still read from the clock first and the end second. Times set by the caller are used unchanged, and filled times are still kept on the builder, so they survive a failed insert. A test should save an entry with EndTime set a few seconds in the past and StartTime null, and expect both stored times to equal that end. Another should call KayitDegerLog and expect the stored start to be no later than the stored end. A strict "earlier than" check there would be fragile, because both readings can fall on the same clock value.

@@ -84,9 +84,11 @@
 {
     if (!Yazilir())
         return false;
-    // Missing times are set on the builder itself, so they stay set if the insert then fails.
+    // Missing times are set on the builder itself, so they stay set if the insert then fails. A
+    // missing start takes the end when that is already set: the clock read now would put the start
+    // after it.
     if (StartTime.isNull())
-        StartTime = m_dm.ServerNow();
+        StartTime = EndTime.isNull() ? m_dm.ServerNow() : EndTime;
     if (EndTime.isNull())
         EndTime = m_dm.ServerNow();
     // When no one is logged in, a null int QVariant writes NULL into all three user columns.
@@ -132,13 +134,14 @@
                    const QString &degerList)
 {
     TAppLogger logger(dm);
+    // The start is taken before the protocol line; EndTime stays null and is set during the save,
+    // so the entry never ends before it starts.
+    logger.StartTime = dm.ServerNow();
     logger.EntTableName = tableName;
     logger.EntTip = entTip;
     logger.EntRef = entRef;
     logger.Aciklama = aciklama;
     logger.LogEkle(degerList);
-    // StartTime stays null and is set during the save, so both times are taken moments apart.
-    logger.EndTime = dm.ServerNow();
     logger.Save();
 }
 
